The touch benchmark covers one case, a press that every listener refuses. A press that a node claims and swallows, and a finger dragging a claimed node, are not timed, although that is what touches in a game mostly do. The room benchmarks never give their nodes touch listeners, so the cost of attaching them, or of clearing them away with the room, goes unseen too.

Please measure these cases, with the two room ones comparing 5k and 50k nodes. Press benchmarks should also report how many listeners were asked per press. Existing benchmark names must stay.

The present BM_TouchThroughListeners builds a room of sprites, gives each one a clone of one listener, and times touchBegan followed by touchEnded. The handler returns `p.x < -1e6f`, which is never true for nodes placed on a screen, so every listener is asked and none claims. That is the worst case for asking, and it is worth keeping. It is also the only path through the dispatcher that has a number.

Two other paths matter. When a listener claims a press and swallows it, the dispatcher stops asking the listeners below. It presumably still has to put the listeners in front-first order before it asks the first one. If the front-most node claims, almost all the remaining time is that ordering. If the node furthest back claims, every listener is asked and the claim is recorded as well. Comparing the two separates the cost of ordering from the cost of the handlers, which the single unclaimed case cannot do.

The third path is the drag. The listener's contract is that moved and ended go to the claimers only, so a move should cost the same whether the room holds a hundred listeners or ten thousand. I run BM_TouchDrag with exactly those two arguments. If someone makes touchMoved walk all listeners, the second number rises far above the first. The press and the release stay outside the timed loop, so the iteration is one move and nothing else.

To share the set-up I put it in stageWithListeners, which takes a Claim of Nobody, Front or Back. The children come back in draw order, so the last sprite is the front-most one and the first is the furthest back. The handler still maps the touch into node space first and only then compares the node with the claimer, so each asked listener does the same mapping as today. Swallowing is switched on only when somebody claims, which leaves the unclaimed case with the default setting it has now.

I considered choosing the claimer by a real hit test on the touch point. It would look more like a game, but the result would depend on which sprites happen to overlap 400, 240, and a change to the layout would silently turn one case into another. Naming the claimer by draw order makes the number of listeners asked predictable, and that is the property being measured.

For the same reason the press benchmarks report an `asked` counter, averaged over iterations. With 1000 sprites, today's code asks 1000 listeners per press but prints nothing that proves it. With the new code the Nobody case should print 1000, the Back case 1000 and the Front case 1. If the scene were not on stage, or swallowing broke, the counter would show it at once, whereas a bare time would merely look pleasantly small.

That concern also explains the single step after roomWithSprites. The dispatcher skips listeners whose nodes are not in the running scene, and the Director applies a scene change at the start of a step. I have not checked whether runWithScene waits for that step as well. One step with a null renderer settles the matter before any listener is attached, and it stays outside the timed loop.

Take the drag with concrete values. The press lands at x = 400 and the back-most sprite claims it. The first iteration moves to 404, so getDelta gives 4 in x and the handler shifts the sprite by 4. The next iteration moves back to 400 and shifts it by -4. The node swings between two places however many iterations run, and every move has a non-zero delta, so the dispatcher cannot take a shortcut for a finger that stayed still.

The room benchmarks have a separate gap. roomPhase times building, entering and removing, but no phase attaches a touch listener. Clean-up promises to drop listeners along with actions and timers, and the dispatcher keeps a per-node record so that this need not scan everything. Nothing in these benchmarks exercises that record at the 5k and 50k sizes, where a scan would be painfully visible.

I add Listen and RemoveListening to Phase. Listen builds the room, puts it on stage and times giving every node a listener, the clone included, because attaching in this way needs one per node. RemoveListening attaches the listeners untimed and then times removeFromParent. Adding listeners to the rooms of the existing Remove phase would have been shorter, but it would change what BM_RoomRemove measures and break comparison with earlier numbers. Separate phases also allow a direct reading, since the difference between the two removals is the price of the listeners.

The branches in roomPhase need care. Today only Remove puts the holder on stage before the timed step, and everything else that is not Build falls through to addChild. With five phases, that fallthrough would time the wrong thing for Listen. So every phase other than Build and Enter enters the stage first, and the timed step tests for Enter, then Listen, and otherwise removes. Build, Enter and Remove still time the same calls as before.

After the timed step, a room that is still on stage has to go, or the next iteration would run beside it. That condition now covers Listen as well as Enter, and removeFromParent cleans up, so the listeners leave with the nodes. The prototype listener is created before the first clock reading and lives until the function returns, so neither its creation nor its destruction lands in any phase's time.

Both new room benchmarks run in the from-memory form only. The existing comments explain that a warm 5k room against a cold 50k one measures the cache as much as the code, and growth is the whole point here. They use manual time and fifty iterations like their neighbours, and they report the same pair of size counters, so scripts/bench can probably print their ratio, although I still have to check whether it needs to know their names.

What a run should pin down is therefore simple: `asked` at 1000, 1 and 1000 for the three presses, similar drag times at 100 and 10000 listeners, and a 50k to 5k ratio near 10 for both listener phases. The comments describing the phases need rewording, because they speak of three phases and of rooms that are only built, entered or removed.

@@ -46,26 +46,81 @@
 }
 BENCHMARK(BM_FrameWithoutRasterizing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One touch (began + ended) through 1,000 scene-graph listeners, none claiming it.
-void BM_TouchThroughListeners(benchmark::State& state) {
-    auto scene = roomWithSprites(int(state.range(0)), false);
+// Who claims a press: nobody, the node in front or the one furthest back.
+enum class Claim { Nobody, Front, Back };
+
+// Puts a copy of `proto` on every child of `parent`, at scene-graph priority.
+void listenOnChildren(EventListenerTouchOneByOne* proto, const Node* parent) {
     auto* d = Director::getInstance()->getEventDispatcher();
+    for (auto& child : parent->getChildren())
+        d->addEventListenerWithSceneGraphPriority(proto->clone(), child);
+}
+
+// `count` sprites on stage, each with a listener: a press is mapped into the node's space
+// and swallowed by the node `claim` names, which then follows the finger. `asked` counts
+// the listeners asked about a press; it must outlive them.
+void stageWithListeners(int count, Claim claim, uint64_t& asked) {
+    auto scene = roomWithSprites(count, false);
+    Director::getInstance()->setRenderer(nullptr);
+    Director::getInstance()->step(1.0f / 60);  // only listeners on stage are asked
+    Node* layer = scene->getChildren().front();
+    Node* claimer = nullptr;
+    if (claim == Claim::Front) claimer = layer->getChildren().back();  // drawn last
+    if (claim == Claim::Back) claimer = layer->getChildren().front();
     auto proto = EventListenerTouchOneByOne::create();
-    proto->onTouchBegan = [](Touch* t, Event* e) {
+    proto->setSwallowTouches(claim != Claim::Nobody);
+    proto->onTouchBegan = [claimer, &asked](Touch* t, Event* e) {
+        ++asked;
         Node* n = e->getCurrentTarget();
         Vec2 p = n->convertToNodeSpace(t->getLocation());
-        return p.x < -1e6f;  // never claims: every listener is asked
+        return p.x < -1e6f || n == claimer;  // no node is that far away
     };
-    for (auto& layer : scene->getChildren())
-        for (auto& child : layer->getChildren())
-            d->addEventListenerWithSceneGraphPriority(proto->clone(), child);
+    proto->onTouchMoved = [](Touch* t, Event* e) {
+        Node* n = e->getCurrentTarget();
+        n->setPosition(n->getPosition() + t->getDelta());
+    };
+    listenOnChildren(proto, layer);
+}
+
+// One touch (began + ended) in a room of scene-graph listeners.
+void pressRoom(benchmark::State& state, Claim claim) {
+    uint64_t asked = 0;
+    stageWithListeners(int(state.range(0)), claim, asked);
+    auto* d = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         d->touchBegan(0, Vec2(400, 240));
         d->touchEnded(0, Vec2(400, 240));
     }
-    Director::getInstance()->reset();
-}
+    state.counters["asked"] =
+        benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    Director::getInstance()->reset();
+}
+
+// Claimed by nobody or at the back, every listener is asked; claimed in front, one is,
+// and what remains is the cost of finding out which comes first.
+void BM_TouchThroughListeners(benchmark::State& state) { pressRoom(state, Claim::Nobody); }
+void BM_TouchClaimedInFront(benchmark::State& state) { pressRoom(state, Claim::Front); }
+void BM_TouchClaimedAtBack(benchmark::State& state) { pressRoom(state, Claim::Back); }
 BENCHMARK(BM_TouchThroughListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchClaimedInFront)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchClaimedAtBack)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One move of a finger that drags a node. Only the claimer hears it, so the time should
+// not follow the number of listeners.
+void BM_TouchDrag(benchmark::State& state) {
+    uint64_t asked = 0;
+    stageWithListeners(int(state.range(0)), Claim::Back, asked);
+    auto* d = Director::getInstance()->getEventDispatcher();
+    d->touchBegan(0, Vec2(400, 240));
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        d->touchMoved(0, Vec2(right ? 404.0f : 400.0f, 240));
+    }
+    d->touchEnded(0, Vec2(400, 240));
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_TouchDrag)->Arg(100)->Arg(10000);
 
 // A room-like tree of n animated nodes with a timer each, under one holder.
 Ref<Node> animatedTree(Texture* tex, int n) {
@@ -81,8 +136,9 @@
     return holder;
 }
 
-// The three phases of a room's life with n nodes, each timed alone: building the
-// tree, entering the stage, and leaving it (removed with clean-up), a 5k and a 50k room
+// The phases of a room's life with n nodes, each timed alone: building the tree,
+// entering the stage, giving every node a touch listener, and leaving the stage (removed
+// with clean-up) without those listeners or with them, a 5k and a 50k room
 // in turns (see InTurns.h). Linear growth means time(50k)/time(5k) near 10;
 // scripts/bench prints the ratio.
 //
@@ -90,7 +146,7 @@
 // 50k one (about 60 MB with its actions and timers) is not: that ratio measures the
 // 32 MB cache as much as the code. The "from memory" forms first push the room out of
 // every cache, at both sizes, so their ratio is the code's growth alone.
-enum class Phase { Build, Enter, Remove };
+enum class Phase { Build, Enter, Listen, Remove, RemoveListening };
 
 // A scene on stage with nothing drawn, and the texture the rooms' sprites share.
 Ref<Texture> stageForRooms(Ref<Scene>& scene) {
@@ -102,24 +158,30 @@
     return Texture::createWithPixels(8, 8, std::vector<uint8_t>(256, 200));
 }
 
-// One phase of a room of n nodes: built, entered (after its build) or removed (after
-// its build and entry); `fromMemory`, pushed out of every cache before the timed step.
+// One phase of a room of n nodes: built, entered (after its build), given listeners or
+// removed (both after its build and entry; RemoveListening, after its listeners too);
+// `fromMemory`, pushed out of every cache before the timed step.
 // The seconds that step took; the frame that retires what was removed is not timed.
 double roomPhase(Scene& scene, Texture* tex, int n, Phase phase, bool fromMemory) {
     using Clock = std::chrono::steady_clock;
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return false; };
     auto start = Clock::now();
     Ref<Node> holder = animatedTree(tex, n);
     if (phase != Phase::Build) {
-        if (phase == Phase::Remove) scene.addChild(holder);
+        if (phase != Phase::Enter) scene.addChild(holder);
+        if (phase == Phase::RemoveListening) listenOnChildren(listener, holder);
         if (fromMemory) evictCaches();
         start = Clock::now();
-        if (phase == Phase::Remove)
+        if (phase == Phase::Enter)
+            scene.addChild(holder);
+        else if (phase == Phase::Listen)
+            listenOnChildren(listener, holder);
+        else
             holder->removeFromParent();
-        else
-            scene.addChild(holder);
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (phase == Phase::Enter) holder->removeFromParent();
+    if (phase == Phase::Enter || phase == Phase::Listen) holder->removeFromParent();
     // A tree never entered keeps its actions and timers, which keep its nodes: dropped
     // without a clean-up, every build would stay in memory and the next one would be
     // built in pages the process had never touched.
@@ -144,6 +206,11 @@
 void BM_RoomRemove(benchmark::State& state) { roomLifecycle(state, Phase::Remove, false); }
 void BM_RoomEnterFromMemory(benchmark::State& state) { roomLifecycle(state, Phase::Enter, true); }
 void BM_RoomRemoveFromMemory(benchmark::State& state) { roomLifecycle(state, Phase::Remove, true); }
+// The listener phases are there for their growth, so they run from memory only.
+void BM_RoomListenFromMemory(benchmark::State& state) { roomLifecycle(state, Phase::Listen, true); }
+void BM_RoomRemoveListeningFromMemory(benchmark::State& state) {
+    roomLifecycle(state, Phase::RemoveListening, true);
+}
 // Each iteration builds a 5k and a 50k room (and the from-memory forms evict twice): a
 // fixed count keeps the run short.
 BENCHMARK(BM_RoomBuild)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -151,5 +218,10 @@
 BENCHMARK(BM_RoomRemove)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomEnterFromMemory)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomRemoveFromMemory)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomListenFromMemory)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomRemoveListeningFromMemory)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
